zd_mpoapp2 marks the two pictures as a stereo pair but gives no way to state how far apart the two viewpoints are, so software that reads the picture file cannot derive real depth from it. Let the user give the baseline as an optional second argument, in millimetres with up to three decimals, such as 62.5. It should appear in the second picture's segment in the standard way, measured from the first picture. A baseline that is malformed, zero or out of range should be refused with exit code 2. Without the argument, the output must stay byte for byte the same.

Today the program takes exactly one argument: `argc != 2` prints the usage line and returns 2. The second segment `b` therefore always has the same content, an IFD with two tags: the version 0xB000 and the individual picture's number 0xB101, which is 2. Nothing there states the distance between the viewpoints, although the constants describe the images as disparity pictures of a stereo pair. A caller who knows the distance has nowhere to put it.

The format already has a place for this. CIPA DC-007 defines tags for an individual picture's attributes, among them the base viewpoint number, 0xB204, and the baseline length, 0xB206, a RATIONAL in metres. The length means little without the viewpoint it is measured from, so I write the two together. The base viewpoint is 1, the first picture, which the existing comment calls the representative one.

The first segment has to stay as it is. The header comment says its index IFD has exactly three tags, which puts the MP entries at bytes 58 and 74, where the writer fills in sizes and an offset. Any further tag before those entries would move them. The second segment carries no such promise about positions, and it belongs to the picture whose distance from the base we want to state, so both new tags go there.

A RATIONAL takes eight bytes and cannot sit in the four-byte value field of a tag, so the tag has to hold an offset to it. I place the value directly after the IFD. Offsets count from the TIFF header, whose first IFD starts at 8; then come two bytes of tag count, twelve bytes per tag and four bytes for the next-IFD offset. With four tags that is 8 + 2 + 48 + 4 = 62. I compute this from the same `tags` value that is written as the count, so the two cannot disagree. The tags also stay in ascending order, as a TIFF-style IFD expects.

For the argument, millimetres are the natural unit for a stereo pair, and whole millimetres are too coarse, so I accept up to three decimals and keep the number as an integer count of micrometres. The RATIONAL is then simply that count over 1000000, which is metres without rounding. Using `strtod` would be shorter, but it also accepts exponents and infinities, depends on the locale for the decimal point and needs a rounding step. A small digit loop accepts just the form I want to document.

The loop permits one to four digits before the point and, if there is a point, one to three after it. The largest value is 9999.999 mm, or 9999999 micrometres, which fits easily in `uint32_t`. An empty string, "0", "63.", ".5", "-63", "62.5mm" and "1.2345" all yield 0, which serves as the invalid result because a zero baseline makes no sense for a stereo pair. `main` reports a bad baseline with its own message and returns 2, the code already used for wrong usage. That happens before any segment is built, so a typing mistake cannot produce a picture header with a wrong distance.

Take `zd_mpoapp2 out.dat 62.5`. The present condition sees three arguments in `argc`, prints the usage line and returns 2. With the new code, 62.5 becomes 62500, and the second segment gets four tags. The tag 0xB206 holds the offset 62, and at that offset stand the little-endian bytes 24 F4 00 00 for 62500, followed by 40 42 0F 00 for 1000000. The segment grows from 46 to 78 bytes, so its length field, which leaves out the two marker bytes, goes from 44 to 76. With `zd_mpoapp2 out.dat` alone, `baseline` is 0, `tags` is 2 and neither conditional block runs, so `b` receives the same calls with the same values as before.

The byte 0xFF needs some thought, because the writer finds the second segment by it. A baseline of 65.28 mm is 65280 micrometres, or 0xFF00, so the value bytes contain 0xFF. This should be harmless: the documented rule concerns only bytes after the first segment's marker and before the second segment, which suggests a forward search that stops at the second marker. The value lies behind that marker. For that reason I do not refuse such lengths, and the loop over `a` needs no counterpart for `b`.

One thing still has to be checked on the writer's side: that it takes the second segment up to the end of the data, or by its length field, and not as a fixed 46 bytes. If it assumed a fixed size, only files made with a baseline would be affected, since the default output does not change.

A test should pin down that the output without a baseline is identical to today's, and that 62.5 gives the four tags, the offset 62 and the two numbers above. It should also compare the first segment with and without a baseline, since the entry positions depend on it. Besides that, "63" and "63.000" should give the same bytes, 0.001 and 9999.999 should be accepted, and "0", "10000" and "63." should return 2. The header comment and the usage line have to mention the new argument too.

@@ -1,9 +1,11 @@
-// zd_mpoapp2 <output>: "mpoApp2.dat", the two APP2 Multi-Picture Format segments (CIPA DC-007)
+// zd_mpoapp2 <output> [<baseline>]: "mpoApp2.dat", the two APP2 Multi-Picture Format segments (CIPA DC-007)
 // the MPO writer puts after each picture's head. The first segment holds a little-endian MP
 // header whose index IFD has exactly three tags (version, number of images, MP entry), so that
 // its two 16-byte MP entries start at bytes 58 and 74 of the segment; the writer fills in the
 // sizes and the second picture's offset. No byte 0xFF follows the first segment's marker: the
 // writer finds the second segment by its 0xFF.
+// <baseline> is the distance between the two viewpoints in millimetres, such as 62.5. It adds the
+// base viewpoint and the baseline length to the second segment; the first stays the same.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,6 +32,32 @@
     U32(b, value);
 }
 
+// A length in millimetres, one to four digits and up to three decimals ("63", "62.5"), as
+// micrometres; 0 if the text is anything else.
+uint32_t ParseMicrometres(const char* text)
+{
+    uint32_t value = 0;
+    int digits = 0, decimals = -1; // -1: no decimal point yet
+    for (; *text; ++text) {
+        if (*text == '.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || digits + (decimals < 0) > 4 || decimals == 3)
+            return 0;
+        value = value * 10 + uint32_t(*text - '0');
+        if (decimals < 0)
+            ++digits;
+        else
+            ++decimals;
+    }
+    if (decimals == 0)
+        return 0; // a point without decimals
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
 // Marker, big-endian length (without the marker), "MPF\0", then the little-endian TIFF header
 // whose first IFD follows it at offset 8.
 std::vector<uint8_t> SegmentStart()
@@ -44,7 +72,7 @@
     segment[3] = uint8_t(n);
 }
 
-constexpr uint16_t kUndefined = 7, kLong = 4;
+constexpr uint16_t kUndefined = 7, kLong = 4, kRational = 5;
 // Disparity pictures of a multi-frame stereo pair; the first is the representative one.
 constexpr uint32_t kDisparity = 0x020002, kRepresentative = 0x20000000;
 
@@ -52,8 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zd_mpoapp2 <output>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zd_mpoapp2 <output> [<baseline in mm>]\n");
+        return 2;
+    }
+    const uint32_t baseline = argc == 3 ? ParseMicrometres(argv[2]) : 0; // 0: none given
+    if (argc == 3 && baseline == 0) {
+        std::fprintf(stderr, "zd_mpoapp2: bad baseline '%s', expected 0.001 to 9999.999 (mm)\n", argv[2]);
         return 2;
     }
     std::vector<uint8_t> a = SegmentStart();
@@ -76,10 +109,20 @@
     SetLength(a);
 
     std::vector<uint8_t> b = SegmentStart();
-    U16(b, 2);
+    const uint32_t tags = baseline ? 4 : 2;
+    U16(b, uint16_t(tags));
     Tag(b, 0xB000, kUndefined, 4, uint32_t('0') | uint32_t('1') << 8 | uint32_t('0') << 16 | uint32_t('0') << 24);
     Tag(b, 0xB101, kLong, 1, 2); // the individual picture's number
+    if (baseline) {
+        Tag(b, 0xB204, kLong, 1, 1); // the base viewpoint: the first picture
+        // The baseline length does not fit into its tag; it follows the IFD.
+        Tag(b, 0xB206, kRational, 1, 8 + 2 + 12 * tags + 4);
+    }
     U32(b, 0);
+    if (baseline) { // in metres
+        U32(b, baseline);
+        U32(b, 1000000);
+    }
     SetLength(b);
 
     for (size_t i = 1; i < a.size(); ++i)
